The slider tests check text that a user types, but nothing checks the slider's conversion of values read from the store. That conversion must read texts such as "50%", "-6 dB" or "A4" as typed text is read, and must leave plain numbers to the caller. A mistake there would silently load wrong settings. The typed-text cases also omit text whose value is not finite, such as "nan", "inf" or "1e999 dB", which should keep the current value. Please cover both, including whether texts the slider itself shows survive being read from the store.

SliderBase has two ways into its text reading. One is getValueFromText, which the typed-text table exercises mode by mode. The other is getValueFromStoreText, which takes a juce::var and returns a std::optional<double>. A text that is not a plain number goes through getValueFromText there, and anything else gives an empty result for the caller to convert. The typed-text loop and the note round trip both call only getValueFromText, so the store route has no check in either of them.

The empty result is the part most easily broken. Take a percentage slider with a range of 20 to 120. The stored text "50%" has to read as 70, because half of the range is 50 above the minimum. The stored text "50" has to give nothing, because the caller takes it as the number 50. If the two cases were ever merged, a stored 50 would load as 70, and no typed-text case could notice, since typed "50" is supposed to read as 70.

The second gap is in the typed-text table itself. Its last row checks that "loud" reads as 0 in plain mode. Next to that behaviour sits a different rule: "nan", "inf" and "1e999 dB" keep the current value. That row says nothing about the difference between text with no number in it and text whose number is not finite. A converter that returned 0 for "nan" would still satisfy it.

I add three rows for this. In plain mode with a current value of 3, "nan" and "inf" must both give 3. In decibel mode with a current gain of 0.5, "1e999 dB" must give 0.5. None of these current values is 0, so falling back to 0 fails the row, and so does letting an infinity through. The tolerance is 0 because the kept value should come back exactly. The comment on worked numbers gains a sentence that states the rule.

I deliberately leave "nan" out of the decibel rows. A conversion from decibels to gain commonly compares against a lower limit, and a comparison with NaN is false, so that path probably gives silence, which is a finite 0. I would have to check that before pinning it, and it is not the rule I am after. An overflowing decibel figure has no such ambiguity, because its gain is infinite as well.

The store cases need the same preparation as the typed ones: the modes, a range wide enough for the current value, and then the current value. The present loop does this inline. It calls apply, widens the range to -100 to 20000, and puts a percentage case's own range back afterwards. Copying that block into more tests would repeat a rule that is easy to get subtly wrong, so I move it into a helper called applyWithCurrentValue.

The helper reaches the same state by a shorter path. Since apply already sets the range from the modes, a percentage case needs nothing further, and only the other cases are widened. For the first typed row the present lines set 20 to 120, then -100 to 20000, then 20 to 120 again, before setting the value 20. The helper sets 20 to 120 once and then the value 20. For a decibel row both ways end at -100 to 20000, so the expected values in the table stay as they are.

For stored texts I write a separate table and do not run the typed table through both functions. The typed table contains entries such as "50" and "-6", which are plain numbers and must give nothing when they come from the store. A shared loop would need a flag or a second expected column on every row, which would hide the one distinction that matters. The separate table holds one or two rows for each mode, the unreadable note name "E#4", and the three texts without a finite value.

That loop first asserts that a result exists and then compares it. It also checks that the slider still holds its current value. Reading a stored text is a question put to the slider, and the caller decides what to do with the answer, so a read that moved the slider would be a fault in its own right. For "A4" with a current value of 1000, the read must give 440 while getValue still gives 1000.

The opposite direction gets its own test, which crosses four mode settings with eight stored values. The values include real numbers, 12.5 and 7, as well as texts made only of digits, a minus sign, a dot and spaces, such as "-6", " 50 " and "1 000". An empty juce::var is there too, since it is not a text at all. Each combination must give an empty optional. Running them in every mode matters because the modes are exactly what could tempt the code to convert a bare "-6" as decibels.

I leave the empty string out of that list. It is made only of the permitted characters in a vacuous sense, and it also contains no number, so either reading could be argued. The empty juce::var is clearer, because only a text can be sent on for conversion. Pinning a case on a guess would make the test an obstacle later.

The third new test ties showing and storing together. It asks the slider for the text of a value and reads that text back as a stored one. A gain of 0.5 shows as "-6.0db", so it comes back as about 0.501187 and not as 0.5. The expected figure therefore has to include the rounding. A value of 2.5 with no decimal places and the units " ms" shows as "3 ms" and comes back as 3.

The same test also covers shown texts that are plain numbers. With one decimal place and no units, 2.5 shows as "2.5", which the store read has to leave to the caller. I hold the expectation as a std::optional<double>, so such a case is written as std::nullopt beside the others, and I include the optional header for it. The existing loop over notes 0 to 127 gets the store read too, where value_or (0.0) turns a missing result into a failure, because even the lowest note is above 8 Hz.

Everything here concerns tests only, and every expectation comes from the documented behaviour of the two conversions or from figures that the typed-text cases already use. What I most want pinned is the boundary: "12.5 ms" is converted and "12.5" is not. I also want it settled that a text without a finite value gives the current value by both routes. The opening comment of the test file should mention stored values as well, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The slider base: every value-to-text and text-to-value conversion, caption hover colouring and
-// the drag value pop-up.
+// The slider base: every value-to-text and text-to-value conversion, the reading of stored values,
+// caption hover colouring and the drag value pop-up.
 #include "qvf_plugin/xci/controls/SliderBase.h"
 #include "qvf_plugin/xci/looks/ColourScheme.h"
 #include "support/ComponentSnapshot.h"
@@ -8,6 +8,7 @@
 #include "support/SyntheticMouse.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -72,6 +73,17 @@
     m.minimum = -100.0;
     m.maximum = 100.0;
     return m;
+}
+
+// Applies the modes and gives the slider a current value. The wide range lets current values from
+// -5 to 1000 be set without JUCE clamping them. Percentage cases keep their own range because
+// their readings are measured against it.
+void applyWithCurrentValue (qvf::SliderBase& slider, const Modes& modes, double current)
+{
+    apply (slider, modes);
+    if (! modes.percentage)
+        slider.setRange (-100.0, 20000.0);
+    slider.setValue (current, juce::dontSendNotification);
 }
 
 // Frequency at a fractional note number.
@@ -177,7 +189,8 @@
     // Worked numbers: 50 percent of the 20 to 120 range is 20 + 0.5 x 100 = 70, and -6 dB is
     // 10^(-6/20) ≈ 0.501187. A current value of 1000 Hz lies in octave 5, so a bare A or an
     // unreadable octave gives A5 = 880 Hz. Text that cannot be read, such as E#4 or 1.5 dB, keeps
-    // the current value. A current value of 0 or below gives no octave, so it is kept as well.
+    // the current value. A current value of 0 or below gives no octave, so it is kept as well. Text
+    // whose value is not finite, such as nan, inf or a figure that overflows, also keeps it.
     const Case cases[] = {
         { "percentage", percent (20.0, 120.0), 20.0, "50", 70.0, 1e-9 },
         { "percentage with its sign", percent (20.0, 120.0), 20.0, "50%", 70.0, 1e-9 },
@@ -200,21 +213,85 @@
         { "octave out of range and a negative current value", notes(), -5.0, "A12", -5.0, 0.0 },
         { "plain number with units", places (1, " ms"), 0.0, "12.5 ms", 12.5, 0.0 },
         { "plain text without a number", places (1), 3.0, "loud", 0.0, 0.0 },
+        { "plain text that is not a number", places (1), 3.0, "nan", 3.0, 0.0 },
+        { "plain infinity", places (1), 3.0, "inf", 3.0, 0.0 },
+        { "decibels that overflow", db(), 0.5, "1e999 dB", 0.5, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         qvf::SliderBase slider;
-        apply (slider, c.modes);
-        // The wide range lets current values from -5 to 1000 be set without JUCE clamping them.
-        // Percentage cases get their own range back because their readings are measured against
-        // it.
-        slider.setRange (-100.0, 20000.0);
-        if (c.modes.percentage)
-            slider.setRange (c.modes.minimum, c.modes.maximum);
-        slider.setValue (c.current, juce::dontSendNotification);
+        applyWithCurrentValue (slider, c.modes, c.current);
 
         EXPECT_NEAR (slider.getValueFromText (c.text), c.value, c.tolerance) << c.description;
+    }
+}
+
+TEST (SliderBaseTest, storedTextsThatAreNotPlainNumbersReadLikeTypedOnes)
+{
+    // Each case gives the modes, the current value, the stored text, the expected value and a
+    // tolerance. The worked numbers are those of the typed texts.
+    struct Case
+    {
+        const char* description;
+        Modes modes;
+        double current;
+        const char* text;
+        double value;
+        double tolerance;
+    };
+
+    const Case cases[] = {
+        { "percentage with its sign", percent (20.0, 120.0), 20.0, "50%", 70.0, 1e-9 },
+        { "decibels with units", db(), 1.0, "-6 dB", 0.501187, 1e-6 },
+        { "minus infinity", db(), 1.0, "-inf", 0.0, 0.0 },
+        { "note name", notes(), 1000.0, "A4", 440.0, 1e-9 },
+        { "note name that no row matches", notes(), 1000.0, "E#4", 1000.0, 0.0 },
+        { "plain number with units", places (1, " ms"), 0.0, "12.5 ms", 12.5, 0.0 },
+        { "text without a number", places (1), 3.0, "loud", 0.0, 0.0 },
+        { "text that is not a number", places (1), 3.0, "nan", 3.0, 0.0 },
+        { "infinity", places (1), 3.0, "inf", 3.0, 0.0 },
+        { "decibels that overflow", db(), 0.5, "1e999 dB", 0.5, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        qvf::SliderBase slider;
+        applyWithCurrentValue (slider, c.modes, c.current);
+
+        const auto value = slider.getValueFromStoreText (c.text);
+        ASSERT_TRUE (value.has_value()) << c.description;
+        EXPECT_NEAR (*value, c.value, c.tolerance) << c.description;
+        // Reading only answers the caller; the slider itself stays where it was.
+        EXPECT_EQ (slider.getValue(), c.current) << c.description;
+    }
+}
+
+TEST (SliderBaseTest, storedPlainNumbersAreLeftToTheCallerInEveryMode)
+{
+    struct Case
+    {
+        const char* description;
+        Modes modes;
+    };
+
+    const Case cases[] = {
+        { "decibels", db() },
+        { "percentage", percent (0.0, 100.0) },
+        { "note names", notes() },
+        { "plain numbers with units", places (1, " ms") },
+    };
+
+    // Numbers, texts made only of digits, "-", "." and spaces, and no value at all.
+    const juce::var storedValues[] = { 12.5, 7, "12.5", "-6", "100", " 50 ", "1 000", juce::var() };
+
+    for (const auto& c : cases)
+    {
+        qvf::SliderBase slider;
+        applyWithCurrentValue (slider, c.modes, 10.0);
+
+        for (const auto& stored : storedValues)
+            EXPECT_FALSE (slider.getValueFromStoreText (stored).has_value()) << c.description << ": " << stored.toString();
     }
 }
 
@@ -230,6 +307,44 @@
         const auto frequency = noteFrequency (note);
         const auto text = slider.getTextFromValue (frequency);
         EXPECT_NEAR (slider.getValueFromText (text), frequency, frequency * 1e-9) << text;
+        EXPECT_NEAR (slider.getValueFromStoreText (text).value_or (0.0), frequency, frequency * 1e-9) << text;
+    }
+}
+
+TEST (SliderBaseTest, shownTextsReadBackFromTheStore)
+{
+    // Each case gives the modes, the value shown, what its text reads as from the store and a
+    // tolerance. The text is rounded, so half gain comes back as -6.0 dB. A shown text that is a
+    // plain number is left to the caller.
+    struct Case
+    {
+        const char* description;
+        Modes modes;
+        double shown;
+        std::optional<double> readBack;
+        double tolerance;
+    };
+
+    const Case cases[] = {
+        { "unity gain", db(), 1.0, 1.0, 1e-9 },
+        { "half gain", db(), 0.5, 0.501187, 1e-6 },
+        { "zero gain", db(), 0.0, 0.0, 0.0 },
+        { "half of a 20 to 120 range", percent (20.0, 120.0), 70.0, 70.0, 1e-9 },
+        { "two places with units", places (2, " dB"), 2.5, 2.5, 0.0 },
+        { "whole number with units", places (0, " ms"), 2.5, 3.0, 0.0 },
+        { "one place without units", places (1), 2.5, std::nullopt, 0.0 },
+        { "whole number without units", places (0), -2.6, std::nullopt, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        qvf::SliderBase slider;
+        apply (slider, c.modes);
+
+        const auto value = slider.getValueFromStoreText (slider.getTextFromValue (c.shown));
+        ASSERT_EQ (value.has_value(), c.readBack.has_value()) << c.description;
+        if (value.has_value())
+            EXPECT_NEAR (*value, *c.readBack, c.tolerance) << c.description;
     }
 }
 
